TestLook opens only one of the three real message boxes, the error report, and checks only how its text is laid out. The real notice and question are not opened at all. Nothing compares the caption, icon and buttons of a real box with what the interface promises, and nothing checks the answer a question gives when the user closes it. The other window tests use the fake boxes, so a wrong default button or caption could go unnoticed. Please cover all three real boxes: their caption, text, icon and buttons, agreement with the fake's record, and how they close and answer.

The class comment says that TestLook covers what the fakes cannot show. For message boxes it covers only a small part of that. boxesHoldTheirLines makes a QtMessageBoxes and calls errorReport, and that is the only one of the three functions it calls. Inside the modal loop it compares the label text, the accessible value, the lines and the width. It does not look at the caption, the icon or the buttons.

The MessageBoxes interface promises more than line breaks. A notice has OK only and no icon. A question has Yes and No, with Yes as the default and no icon, and it returns true for Yes. The error report is the warning box captioned "Application Error", with OK only. If QtMessageBoxes::question lost its default button or returned the wrong value, the present checks would still pass, because they never call it.

The gap matters because the other tests of the window run over FakeMessageBoxes. The fake writes the caption "Application Error" into its own record, and it takes answers from a list. Such a test shows what the window does with an answer, but not that the real box gives that answer. TestLook is the right place to connect the two, since it already opens real boxes.

The obstacle is the way the present test reaches an open box. errorReport blocks, so a zero-delay timer finds the box through QApplication::activeModalWidget, and a scope guard calls box->done(0) at the end. All of this is written inside boxesHoldTheirLines. Two more tests would need the same steps, so I move them into one helper, whileOpen. It takes the call that shows the box and the function that inspects it, and it returns whether a box was inspected.

The guard cannot move over unchanged. QDialog::exec returns the dialog's result, and done sets that result. If an inspection clicks Yes, the result becomes QMessageBox::Yes, which is 16384. An unconditional done(0) afterwards would set it back to 0, and a question that compares the result with Yes would return false. So whileOpen calls done(0) only while the box is still visible. A box that the test has already closed keeps its result.

whileOpen no longer needs a scope guard. A failing QVERIFY or QCOMPARE returns from the inspecting lambda, and control comes back to whileOpen, which then closes the box if it is still open. The timer also gets a local QObject as its context. If a box function ever returned without blocking, that object would be destroyed with the helper's frame, and the timer could not fire later with references to dead variables. In that case whileOpen returns false and the test fails.

boxesHoldTheirLines keeps its checks. Its lambda now receives the box as a reference, so only the expressions that use box change. When no message box is open, the present code fails at QVERIFY(box), and then at QVERIFY(inspected) once errorReport returns. In the new code, the QVERIFY around whileOpen fails. The label lookup by "qt_msgbox_label" stands in two places today and would be needed in a third, so it becomes labelOf, which the skin test uses as well.

For the promises of the interface I want one row per kind of box. The kind comes from Shown::Kind, which the fake already uses, so no second enumeration is needed. A small function, showBox, maps a kind to notice, question or errorReport on any MessageBoxes. Because it takes the interface, the same call can go to the fake and then to the real box, and both can be compared with the same expected values.

Take the error report row. Under the present lines, a real box with a wrong title passes, because windowTitle is never read. Under the new lines, windowTitle must be "Application Error", the icon must be QMessageBox::Warning and the standard buttons must be exactly Ok. The fake's record must hold the same caption and the text "Done.". If one of the two captions changes without the other, the row fails.

The second new test is about closing a box. For a question, the rows click Yes, click No, press Return, press Escape and close the window. Return must give true because Yes is the default button. I test this with the key rather than by reading defaultButton(), since the effect of the key is what the user meets. Escape and closing the window must give false: QMessageBox treats the single button with the No role as its escape button.

Consider Escape on a question. No present line shows a question, so nothing is tested. Under the new lines, the key press closes the box through No, whileOpen sees that the box is hidden and leaves its result alone, and the answer compared is false. With Return the same path gives true. If Yes stopped being the default while No took its place, the Return row would get false and fail.

The rows that expect false have a trap. If Escape did nothing, whileOpen would close the box with done(0), and the answer would be false all the same. So the inspection checks that the box is no longer visible right after the click, key or close. This check also carries the rows for the notice and the error report. They have no answer, and there showBox returns false whatever happens.

I considered running the line-wrapping rows through all three kinds as well. I leave that out, because the interface says nothing about line handling for each kind, and whether notice and question share the error report's layout code still has to be checked in QtMessageBoxes. The text in the new tests is the short "Done.", so their label comparison does not depend on wrapping. I also pass a null owner, as the present test does for errorReport.

The includes need attention too. std::function needs functional, clicking a button returned by QMessageBox::button needs QAbstractButton, and I include QTimer by name now that a shared helper depends on it. The comment at the top of the file describes the timer as part of boxesHoldTheirLines alone, so it has to say that the box tests share it. What the tests should pin down is one row for each promise and each way of closing, so that a failure names the box and the action that broke.

@@ -1,19 +1,25 @@
 /*
  * Checks real Qt message boxes and the shipped skin rather than the harness fakes.
- * boxesHoldTheirLines opens a box through QtMessageBoxes and inspects it from a zero-delay timer
- * that runs inside the box's modal loop. There it compares the label text and the accessible
- * value, and it lays the text out again with QTextLayout to count the lines on screen. The skin
+ * The box tests open boxes through QtMessageBoxes and inspect them from a zero-delay timer that
+ * runs inside the box's modal loop. boxesHoldTheirLines compares the label text and the accessible
+ * value, and it lays the text out again with QTextLayout to count the lines on screen.
+ * boxesKeepTheirContract compares each kind of box with shell/Outside.h and with the fake's record;
+ * boxesAnswerAsTheyAreClosed closes them by button, by key and by closing the window. The skin
  * test installs a light or dark palette, copies QUARNEL_SKIN_FILE into a harness program folder
  * and samples grabbed pixels of frames and labels. It then grabs the label of the same box over a
  * skinned and a plain window. Since TestLook is a plain QObject, it builds its own Harness
  * objects.
  */
+#include <functional>
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtTest>
 
 #include "feedback/Help.h"
@@ -21,7 +27,8 @@
 #include "tests/support/Harness.h"
 #include "window/QtOutside.h"
 
-// What the fakes cannot show: the real message boxes hold their lines, and the shipped
+// What the fakes cannot show: the real message boxes hold their lines, look as the fakes
+// record them and answer as they are closed, and the shipped
 // skin colours the window's own frames and labels from the palette, light or dark,
 // and nothing of a box shown over the window.
 class TestLook : public QObject {
@@ -30,6 +37,10 @@
 private slots:
     void boxesHoldTheirLines_data();
     void boxesHoldTheirLines();
+    void boxesKeepTheirContract_data();
+    void boxesKeepTheirContract();
+    void boxesAnswerAsTheyAreClosed_data();
+    void boxesAnswerAsTheyAreClosed();
     void skinStaysInTheWindowAndFollowsThePalette_data();
     void skinStaysInTheWindowAndFollowsThePalette();
 };
@@ -61,6 +72,48 @@
     // Fusion shades the inside of a frame a little.
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The label that shows a box's text.
+QLabel* labelOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Runs `inspect` on the message box that `show` opens; false when there was none. `show` blocks in
+// the box's modal loop, so a timer is the only point at which the open box can be inspected.
+bool whileOpen(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect) {
+    bool inspected = false;
+    // The timer dies with this object, should `show` return without blocking.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        inspected = true;
+        inspect(*box);
+        // A failed check leaves the box open. One that `inspect` closed keeps its result, which
+        // done(0) would overwrite.
+        if (box->isVisible()) {
+            box->done(0);
+        }
+    });
+    show();
+    return inspected;
+}
+
+// Shows a box of the given Shown::Kind; the answer of a question, false for the others.
+bool showBox(MessageBoxes& boxes, int kind, const QString& caption, const QString& text) {
+    switch (kind) {
+    case Shown::Question:
+        return boxes.question(nullptr, caption, text);
+    case Shown::ErrorReport:
+        boxes.errorReport(nullptr, text);
+        return false;
+    default:
+        boxes.notice(nullptr, caption, text);
+        return false;
+    }
 }
 
 } // namespace
@@ -115,22 +168,12 @@
 void TestLook::boxesHoldTheirLines() {
     QFETCH(QString, text);
     QFETCH(int, lines);
-    QtMessageBoxes boxes;
-    bool inspected = false;
-    // errorReport blocks in the box's modal loop, so this timer is the only point at which the
-    // open box can be inspected.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        inspected = true;
-        // The guard closes the box even when a check below returns early, so errorReport returns
-        // and the test goes on.
-        auto closeBox = qScopeGuard([box] { box->done(0); });
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const auto inspect = [&](QMessageBox& box) {
+        QLabel* label = labelOf(box);
         // The text itself holds no break of the box's making: line ends only, as LF.
         const QString designed = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
         QCOMPARE(label->text(), designed);
-        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), designed);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Value), designed);
         bool fit = false;
         const QStringList shown = shownLines(*label, fit);
         QVERIFY2(fit, qPrintable(shown.join('|')));
@@ -153,11 +196,90 @@
             // Qt's own height for the label may exceed the counted lines by at most 2 pixels.
             QVERIFY(label->heightForWidth(label->width()) <= shown.size() * label->fontMetrics().lineSpacing() + 2);
         }
-        QVERIFY(box->frameGeometry().width() <= box->screen()->availableGeometry().width());
-    });
-    boxes.errorReport(nullptr, text);
-    // Shows that the timer ran; without it none of the checks inside would have happened.
-    QVERIFY(inspected);
+        QVERIFY(box.frameGeometry().width() <= box.screen()->availableGeometry().width());
+    };
+    QtMessageBoxes boxes;
+    // Shows that the timer found the box; without it none of the checks inside would have happened.
+    QVERIFY(whileOpen([&] { boxes.errorReport(nullptr, text); }, inspect));
+}
+
+void TestLook::boxesKeepTheirContract_data() {
+    QTest::addColumn<int>("kind"); // a Shown::Kind
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("notice") << int(Shown::Notice) << "Any caption" << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+    QTest::newRow("question") << int(Shown::Question) << "Any caption" << int(QMessageBox::NoIcon)
+                              << int(QMessageBox::Yes | QMessageBox::No);
+    // errorReport takes no caption: this one is its own.
+    QTest::newRow("error report") << int(Shown::ErrorReport) << "Application Error" << int(QMessageBox::Warning)
+                                  << int(QMessageBox::Ok);
+}
+
+void TestLook::boxesKeepTheirContract() {
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    const QString text = QStringLiteral("Done.");
+    // Tests over the harness read the fake's record, so it must say what the real box shows.
+    FakeMessageBoxes fake;
+    showBox(fake, kind, caption, text);
+    QCOMPARE(fake.shown.size(), 1);
+    QCOMPARE(fake.shown.first().caption, caption);
+    QCOMPARE(fake.shown.first().text, text);
+
+    const auto inspect = [&](QMessageBox& box) {
+        QCOMPARE(box.windowTitle(), caption);
+        QCOMPARE(labelOf(box)->text(), text);
+        QCOMPARE(int(box.icon()), icon);
+        QCOMPARE(int(box.standardButtons()), buttons);
+    };
+    QtMessageBoxes boxes;
+    QVERIFY(whileOpen([&] { showBox(boxes, kind, caption, text); }, inspect));
+}
+
+void TestLook::boxesAnswerAsTheyAreClosed_data() {
+    QTest::addColumn<int>("kind");   // a Shown::Kind
+    QTest::addColumn<int>("button"); // the button to click; 0: none
+    QTest::addColumn<int>("key");    // the key to press when no button is clicked; 0: close the window
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("question, Yes") << int(Shown::Question) << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("question, No") << int(Shown::Question) << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("question, Return") << int(Shown::Question) << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("question, Escape") << int(Shown::Question) << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("question, window closed") << int(Shown::Question) << 0 << 0 << false;
+    QTest::newRow("notice, Return") << int(Shown::Notice) << 0 << int(Qt::Key_Return) << false;
+    QTest::newRow("notice, Escape") << int(Shown::Notice) << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("error report, Return") << int(Shown::ErrorReport) << 0 << int(Qt::Key_Return) << false;
+    QTest::newRow("error report, Escape") << int(Shown::ErrorReport) << 0 << int(Qt::Key_Escape) << false;
+}
+
+void TestLook::boxesAnswerAsTheyAreClosed() {
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    const auto inspect = [&](QMessageBox& box) {
+        if (button != 0) {
+            QAbstractButton* chosen = box.button(static_cast<QMessageBox::StandardButton>(button));
+            QVERIFY(chosen);
+            chosen->click();
+        } else if (key != 0) {
+            QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        } else {
+            box.close();
+        }
+        // whileOpen would close a box left open, and a question would then seem to answer No.
+        QVERIFY(!box.isVisible());
+    };
+    QtMessageBoxes boxes;
+    bool answer = false;
+    const auto show = [&] {
+        answer = showBox(boxes, kind, QStringLiteral("Any caption"), QStringLiteral("Done."));
+    };
+    QVERIFY(whileOpen(show, inspect));
+    QCOMPARE(answer, yes);
 }
 
 void TestLook::skinStaysInTheWindowAndFollowsThePalette_data() {
@@ -209,10 +331,9 @@
                           plain.form.get());
     overSkin.show();
     overPlain.show();
-    const auto label = [](QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); };
     // A box parented to the form is a child that the form's style sheet can reach, so equal pixels
     // show that the skin leaves its label as it is over a plain window.
-    QCOMPARE(label(overSkin)->grab().toImage(), label(overPlain)->grab().toImage());
+    QCOMPARE(labelOf(overSkin)->grab().toImage(), labelOf(overPlain)->grab().toImage());
 }
 
 QTEST_MAIN(TestLook)
